The X11 start-up test claims that the splash's picture and labels are on the screen before the main window is shown, but it reads only four points of the picture and one blank point in each label. A splash with part of its picture missing, or with labels that are empty boxes, would still pass. The test should hold the picture to account everywhere around the labels in the area it reads back, and should require that both labels show something on their face. A picture failure should say how much is wrong and where.

The test exists to prove that the splash reaches the X server and not only Qt's backing store. The event filter grabs a 312 by 213 area of the splash's client area when Form1 receives its show event, and the test then inspects that image. The grab is the right evidence, because it is read back from the server. The weakness lies in how little of it is used.

For the picture, the test compares four points: (300, 5), (5, 200), (250, 100) and (100, 180). For the labels, it compares one point each, (230, 60) and (290, 155), and both are deliberately chosen away from the text. So the label checks prove that an opaque box in the face colour is there, but say nothing about the caption. The comment above the four points also promises one inside each label, although all four are compared with the picture.

Two examples show the gap. Suppose a block of 10 by 10 points starting at (20, 100) never reaches the server and every point in it has the wrong colour. None of the four sampled points lies in that block, so the present checks pass. Suppose instead that both labels are filled with the face colour but their text is missing. Then (230, 60) and (290, 155) still have the face colour, and the test passes again.

The grab already contains everything needed, so I compare all of it and do not scatter more sample points. More hand-picked coordinates would narrow the gap without closing it, and each one would have to be checked against the label positions by hand. Another option is to render the splash with Qt and compare that image with the grab. However, text smoothing can differ between a pixmap and a window, so that comparison could fail for reasons unrelated to the refresh. The picture is drawn unscaled from the top-left corner, so its resource image is an exact reference for everything outside the labels.

To know what lies outside the labels, the filter records the geometry of Label1 and Label2 at the moment of the grab, before the splash unloads itself. Controls are children of client(), and the grab starts at the client area's corner, so these rectangles and the image share one coordinate system. The filter needs the concrete window type to reach the labels. I use qobject_cast for this: if the window found under that name were something else, no image would be taken and the existing isNull check would report it.

A single helper, difference, walks a QRegion and compares two images point by point. It returns an empty string when they agree, and otherwise the number of differing points and the first one found. For the missing block at (20, 100) it returns "100 points differ, the first at (20, 100)", which QVERIFY2 prints. A QCOMPARE inside the loop would stop at the first bad point and would not tell a stray pixel from a missing half.

The same helper serves the labels. I fill an image of the grab's size with the face colour and require that each label's rectangle differs from it somewhere. With the text missing, the helper returns an empty string and the test fails. I do not check the shape or colour of the glyphs, because those depend on the installed font and its smoothing. The check therefore means that something stands on the face, and the two existing face points still show that the ground beneath it is the label's own and not the picture.

Some bounds need care. The picture may not have exactly the size of the grab, so the compared region is the intersection of the two rectangles, minus both labels. That region could shrink unnoticed if a label covered too much, which is one reason to keep the four fixed points: they do not depend on the recorded geometry. The label rectangles must also lie inside the grab, and the test verifies that before reading them. Label1's design rectangle of 240, 240, 3375 and 735 twips is 16, 16, 225 and 49 pixels, and Label2's comes to 136, 120, 161 and 41, so both should fit in 312 by 213.

The full comparison relies on the same conditions as the present points: a screen without scaling, a colour depth that keeps the picture's colours, and no other window over the splash. It only applies them to more points. The comment at the top of the test should state the wider claim, and the comment above the four points should stop promising label points that are not among them.

@@ -1,12 +1,14 @@
 // On a real X server: the splash's picture and labels are on the screen, not only painted into
 // Qt's backing store, by the time the main window is shown — the count in between lets no
-// event through, so they got there through the splash's own refresh.
+// event through, so they got there through the splash's own refresh. The picture is compared
+// point for point around the labels, and each label must show something on its face: its text.
 
 #include "app/form3.h"
 #include "app/project.h"
 #include "main_window/form1.h"
 #include "runtime/gui/services.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -23,7 +25,11 @@
         if (event->type() != QEvent::Show || !widget || !widget->isWindow() ||
             widget->windowTitle() != u"Form1"_s || !onScreen.isNull())
             return false;
-        if (runtime::Form *splash = runtime::forms().find(app::Form3::Name.toString())) {
+        if (auto *splash = qobject_cast<app::Form3 *>(
+                    runtime::forms().find(app::Form3::Name.toString()))) {
+            // The splash is gone when the test looks at the image: its labels' places are kept.
+            label1 = splash->Label1.geometry();
+            label2 = splash->Label2.geometry();
             // What the X server holds for the window, read back from the server itself.
             const QPoint at = splash->client()->pos();
             onScreen = splash->screen()
@@ -33,7 +39,30 @@
         return false;
     }
     QImage onScreen;
+    // Where the labels stand in that image.
+    QRect label1;
+    QRect label2;
 };
+
+// How the two images differ within the area, in words for a failure; empty when they agree.
+QString difference(const QImage &shown, const QImage &expected, const QRegion &area)
+{
+    int count = 0;
+    QPoint first;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (shown.pixelColor(x, y).rgb() == expected.pixelColor(x, y).rgb())
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"%1 points differ, the first at (%2, %3)"_s.arg(count).arg(first.x()).arg(first.y());
+}
 
 } // namespace
 
@@ -57,7 +86,13 @@
 
         QVERIFY(!watch.onScreen.isNull());
         const QImage picture = QImage(u":/splash.bmp"_s).convertToFormat(QImage::Format_RGB32);
-        // Points of the picture that no label covers, and one inside each label.
+        // All of the picture that no label covers.
+        const QRegion around = QRegion(watch.onScreen.rect().intersected(picture.rect()))
+                                       .subtracted(watch.label1)
+                                       .subtracted(watch.label2);
+        const QString wrong = difference(watch.onScreen, picture, around);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Fixed points of it, whatever places the labels gave.
         for (const QPoint point :
              {QPoint(300, 5), QPoint(5, 200), QPoint(250, 100), QPoint(100, 180)})
             QCOMPARE(watch.onScreen.pixelColor(point).rgb(), picture.pixelColor(point).rgb());
@@ -66,6 +101,13 @@
         QCOMPARE(watch.onScreen.pixelColor(QPoint(230, 60)).rgb(),
                  face); // Label1, right of its text
         QCOMPARE(watch.onScreen.pixelColor(QPoint(290, 155)).rgb(), face); // Label2, below its text
+        // Each label has its text on that face, and is no empty box.
+        QImage empty(watch.onScreen.size(), QImage::Format_RGB32);
+        empty.fill(face);
+        for (const QRect &label : {watch.label1, watch.label2}) {
+            QVERIFY(watch.onScreen.rect().contains(label));
+            QVERIFY(!difference(watch.onScreen, empty, label).isEmpty());
+        }
     }
 };
 
